When a CIA timer test compares a whole state word and fails, the report prints both words in decimal, although the expectations are written in hex and each bit has its own meaning. The reader has to convert the numbers and look up the bits to learn which pipeline stage is wrong. A failed control-write case also doesn't say whether the timer was set to count underflows. We want these failures to give state words in hex with their named bits, point out the bits that differ, and identify the control case fully. What is checked must stay the same.

The state word is a set of flags, and the tests treat it that way: expectations such as 0x0063 in the latch-one test are written in hex because each digit maps to pipeline bits. The comparison itself is a plain EXPECT_EQ on uint16_t values, and GoogleTest prints those in decimal. A failure therefore reports two decimal numbers for a quantity that nobody reads in decimal. The bit names exist in the timer header as CIA_TIMER_START, CIA_TIMER_CNT2 and so on, but no failure output makes use of them.

The table tests soften this a little by streaming std::hex and the starting state into the message. That only helps with the input, because the manipulator applies to the appended text and not to the two operands that EXPECT_EQ has already formatted. Take the row that expects 0x0023 after 0x2021, and suppose the timer wrongly carried bit 13. The report would show 8227 against 35, followed by "state 2021". The important fact, that the two words differ in exactly one bit, has to be worked out by hand.

The control test has a second gap. It calls cia_timer_set_control with c.state, c.control and c.counts_underflows, but its message contains only the first two. For state 0 and control 1 the text is "state 0 control 1" whichever way counts_underflows is set, and that argument decides whether the timer counts system clock cycles or only steps from outside. Two such cases can be told apart only through their expected values, so the message has to carry the third input as well.

I want one place that turns a state word into text, so describe_state returns four hex digits followed by the names of the set bits, from the lowest bit upwards. The bits come from the header's own enumerators, so a renumbering there would carry over. The names are short forms in the same spirit. A bit without an enumerator gets no name, but it still shows in the hex digits, and that matters because the table deliberately feeds in bit 13.

On top of that, same_state is a predicate-formatter that compares two words. If they are equal it succeeds silently. Otherwise it gives both expressions with their described values, then a line with the described exclusive-or of the two. In the bit 13 example the report becomes "2023 start cnt2 Phi2" against "0023 start cnt2 Phi2", and the differing bits read "2000" with no name after them. For 0x0063 against 0x0863, which decimal output shows as 99 and 2147, the last line says "0800 cnt", which names the stage directly.

A simpler route would be to keep EXPECT_EQ and append the described words to the message at each call. That repeats both operands everywhere, still leaves the decimal numbers at the top, and makes it easy for the appended text to drift from what is actually compared. Comparing two described strings with EXPECT_EQ would also work, since the hex digits make them equal exactly when the words are equal, but it would not single out the differing bits. I also don't want to capture cia_timer_print, because it writes to standard output and belongs to the code under test. A diagnostic should not depend on the thing it diagnoses.

The strength of the checks must not change. EXPECT_PRED_FORMAT2 is as non-fatal as EXPECT_EQ, it evaluates each operand once, and same_state tests plain equality of the two uint16_t values. In the catch-up test the operands are timer.state & mask and stepped.state & mask, which are ints after promotion. Both come from 16-bit values, so converting them back to uint16_t loses nothing. The mask itself stays, so with latch 0 the cnt bit remains excluded and will not appear as a difference there.

The two single checks gain in the same way. The latch-one test expects 0x0063 after an odd stretch, and the reset test expects 0. In the reset case the described exclusive-or is simply the list of bits that reset failed to clear. The neighbouring checks on cnt, latch and clk are numbers rather than flag sets, so they keep EXPECT_EQ.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. It covers a word with no bits set, the word 0x0e23 with six named bits, and 0x2021 with its unnamed bit. It also checks that equal words succeed and that 0x0063 against 0x0863 fails with the exact three-line message. None of this runs a timer, so it stays independent of the next-state table.

No new header is needed, since cstdio supplies snprintf, string is already used by the file, and AssertionResult comes with GoogleTest. The helpers go in the anonymous namespace beside next_state, which keeps them private to this test file. The case messages keep their role: the table test now says "one cycle after" and describes the starting word, and the control test lists the described state, the control byte in hex and counts_underflows.

@@ -61,7 +61,59 @@
     return t.state;
 }
 
+/* A state word for failure messages: four hex digits, then the names of the
+ * set bits from bit 0 up.  A bit without a name shows in the digits only. */
+std::string describe_state(uint16_t state)
+{
+    static const struct {
+        uint16_t bit;
+        const char *name;
+    } bits[] = {
+        {CIA_TIMER_START, "start"},           {CIA_TIMER_CNT2, "cnt2"},         {CIA_TIMER_STEP, "step"},
+        {CIA_TIMER_CR_ONESHOT, "cr_oneshot"}, {CIA_TIMER_CR_FLOAD, "cr_fload"}, {CIA_TIMER_PHI2, "Phi2"},
+        {CIA_TIMER_CNT3, "cnt3"},             {CIA_TIMER_LOAD1, "load1"},       {CIA_TIMER_ONESHOT0, "oneshot0"},
+        {CIA_TIMER_LOAD, "load"},             {CIA_TIMER_OUT, "out"},           {CIA_TIMER_CNT, "cnt"},
+        {CIA_TIMER_ONESHOT, "oneshot"},
+    };
+    char digits[8];
+    snprintf(digits, sizeof digits, "%04x", state);
+    std::string text = digits;
+    for (const auto &b : bits) {
+        if (state & b.bit) {
+            text += " ";
+            text += b.name;
+        }
+    }
+    return text;
+}
+
+/* For EXPECT_PRED_FORMAT2: equality of two state words, reported by bits. */
+testing::AssertionResult same_state(const char *actual_expr, const char *expected_expr, uint16_t actual,
+                                    uint16_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << describe_state(actual) << "\n"
+                                       << expected_expr << " is " << describe_state(expected) << "\n"
+                                       << "differing bits: "
+                                       << describe_state(static_cast<uint16_t>(actual ^ expected));
+}
+
 } // namespace
+
+TEST(CiaTimerStateReport, NamesTheSetAndTheDifferingBits)
+{
+    EXPECT_EQ(describe_state(0x0000), "0000");
+    EXPECT_EQ(describe_state(0x0e23), "0e23 start cnt2 Phi2 load out cnt");
+    EXPECT_EQ(describe_state(0x2021), "2021 start Phi2"); /* bit 13 has no name */
+
+    EXPECT_TRUE(same_state("a", "b", 0x0863, 0x0863));
+    testing::AssertionResult result = same_state("a", "b", 0x0063, 0x0863);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is 0063 start cnt2 Phi2 cnt3\n"
+                                   "b is 0863 start cnt2 Phi2 cnt3 cnt\n"
+                                   "differing bits: 0800 cnt");
+}
 
 TEST(CiaTimerTable, NextStates)
 {
@@ -83,7 +135,7 @@
         {0x2021, 0x0023}, /* bit 13 is not carried */
     };
     for (auto c : cases)
-        EXPECT_EQ(next_state(c.state), c.next) << std::hex << "state " << c.state;
+        EXPECT_PRED_FORMAT2(same_state, next_state(c.state), c.next) << "one cycle after " << describe_state(c.state);
 }
 
 TEST(CiaTimerControl, ControlBitsReplaceTheCopiedStateBits)
@@ -102,7 +154,9 @@
         cia_timer t = {};
         t.state = c.state;
         cia_timer_set_control(&t, c.control, c.counts_underflows);
-        EXPECT_EQ(t.state, c.expected) << std::hex << "state " << c.state << " control " << int(c.control);
+        EXPECT_PRED_FORMAT2(same_state, t.state, c.expected)
+            << "from state " << describe_state(c.state) << ", control " << std::hex << int(c.control)
+            << ", counts_underflows " << c.counts_underflows;
     }
 }
 
@@ -170,7 +224,7 @@
     timer.latch = 1;
     timer.clk = 1000;
     EXPECT_EQ(cia_timer_update(&timer, 1005), 2u);
-    EXPECT_EQ(timer.state, 0x0063);
+    EXPECT_PRED_FORMAT2(same_state, timer.state, 0x0063);
     EXPECT_EQ(timer.cnt, 1);
     EXPECT_EQ(timer.clk, 1005u);
 }
@@ -208,7 +262,7 @@
         EXPECT_EQ(timer.clk, stepped.clk);
         /* with latch 0 the two may differ in the cnt bit only, which no later step reads */
         uint16_t mask = e.latch == 0 ? static_cast<uint16_t>(~CIA_TIMER_CNT) : 0xffff;
-        EXPECT_EQ(timer.state & mask, stepped.state & mask);
+        EXPECT_PRED_FORMAT2(same_state, timer.state & mask, stepped.state & mask);
     }
 }
 
@@ -291,7 +345,7 @@
     cia_timer_reset(&timer, 4000);
     EXPECT_EQ(timer.cnt, 0xffff);
     EXPECT_EQ(timer.latch, 0xffff);
-    EXPECT_EQ(timer.state, 0);
+    EXPECT_PRED_FORMAT2(same_state, timer.state, 0);
     EXPECT_EQ(timer.clk, 4000u);
     EXPECT_EQ(timer.alarm_clk, CIA_TIMER_NO_ALARM);
     EXPECT_EQ(queue.next_clock, ALARM_NO_CLOCK);
